Several number-conversion checks pass even when the conversion under test is wrong. The 32-bit rounding checks go far past both limits but never test the limits themselves, infinity or NaN. The 16-bit clamp and integer-to-text checks use only small inputs, so a 64-bit argument cut down on the way would go unnoticed. The check that an accepted text is read whole merely re-reads the trimmed text.

Make these checks fail for such mistakes, and cover texts that break off at a signed exponent or a second decimal point. The conversions' behaviour and all existing expectations stay as they are.

These checks are meant to pin the conversions at their edges, but in several places the inputs stay too far from the edge to do that. A wrong implementation could pass, which is a fault in the tests themselves. The conversions are specified in their header, and I have no reason to think that they are wrong, so I only change what the tests ask of them.

The clearest case is `saturateInt16`. `SaturateInt16` takes a `qint64` and promises to clamp a wide integer instead of wrapping. The present checks pass 32768, -32769 and -5, all of which fit easily into 32 bits. They do catch a plain cast to 16 bits, as the comment there says, but they say nothing about the upper half of the argument.

Suppose the argument were narrowed to 32 bits before the clamp. Under the present lines, 32768 still gives 32767, -32769 still gives -32768 and -5 stays -5, so the test passes. With 4294967296 as input, the narrowed value is 0, which lies inside the range and comes back unchanged. The new row expects 32767, so that mistake fails at once. The row for -4294967296 does the same at the lower end, where 0 would come back instead of -32768.

I also want the extremes of `qint64` there. The largest value narrows to -1 and the smallest narrows to 0, both of which look like harmless results. Beside these I add 32767 and -32768, which must come through unchanged. Without them, a clamp that is one too tight at either end, and returns 32766 for 32767, could still return the right limit for 32768.

`formatInt` has the same blind spot. `FormatInt` also takes a `qint64`, yet the present inputs are 0, -32768 and 12. The new inputs step one past each end of the 32-bit range, to 2147483648 and -2147483649, and then go to both ends of the 64-bit range. The smallest 64-bit value matters for another reason: its magnitude has no positive `qint64` counterpart, so code that negates first and then prints would break on exactly this number. I also add 1000000, because the header promises plain decimal text and grouped digits would not be plain.

For both functions I could simply append more `QCOMPARE` lines. A table is better here, because a failing `QCOMPARE` ends the test function, and the inputs after it would never run. With one row per input, each failure is reported under its own name. The three old inputs of each function become rows with the same expected results, so no check is lost. The opening comment says that most checks are tables; once these two are converted, every check is one, so I correct that sentence.

In `roundToInt32_data`, the limits are approached only from far away, with 3e9 and -3e9. An implementation could compare against a bound that is slightly too generous and still saturate both of those. Take 2147483647.5: its even neighbour is 2147483648, one more than 32 bits can hold. If the bound check only rejected values above 2147483648, this one would slip through and overflow in the cast, while 3e9 would still stop correctly. The new row expects 2147483647.

The input 2147483646.5 tests something else. Its even neighbour is 2147483646, which is still in range, so the right answer is one below the limit and not the limit itself. If the value passed through a float on the way, it would become 2147483648 and then saturate to 2147483647, and the row would fail. On the negative side, -2147483647.5 must go to the even -2147483648, and -2147483649.0 must stop at the same value. The exact limits get rows as well.

Infinity and NaN need a word because the 32-bit table does not expect anything for them today. The header describes `RoundToInt32` as the same rule as `RoundToInt16`, into 32 bits, and the 16-bit rule saturates and gives 0 for NaN. So positive infinity must give 2147483647, negative infinity must give -2147483648 and NaN must give 0. These expectations follow from the stated contract and are not new behaviour.

The 16-bit table already has 32767.6 and -40000.0 beyond its ends, and positive infinity, but the lower end is not tested closely. There, -32768.5 is a half whose even neighbour, -32768, is in range, whereas -32768.6 rounds to -32769 and has to be stopped. A cast after rounding would turn -32769 into 32767. At the upper end I add the exact half, 32767.5, because its even neighbour is 32768, which is outside the range. Negative infinity completes the pair with the existing row for positive infinity.

The remaining weak spot is at the end of `leadingValue`. Its comment claims that what `IsNumber` accepts is exactly what the conversion reads whole, but the code below it only compares `LeadingValue(text.trimmed())` with `expected` again. That shows that blanks around the number do not matter to the value. It does not show that anything is read to its end, it never asks `IsNumber` about the trimmed text, and it skips the rows that are not numbers.

I split this into two checks that can fail for a reason. Blanks around a text should change neither the value nor the verdict, and this holds for rejected texts too, so that part runs for every row. Then, for each accepted text, I append "abc" to the trimmed form. The value must stay the same and the verdict must turn false, because reading stops at the first character that does not belong to the number.

With " 7 ", the present lines read 7, accept the text and read 7 again from "7". The new lines also require "7" to be accepted, and then require "7abc" to give 7 and be rejected. With "5.", the extended text is "5.abc", so the trailing point is now tested with something behind it. For "12abc", the present final check does nothing; the new lines compare its trimmed form as well, expecting 12 and a rejection. The suffix cannot extend any of the accepted numbers, since none of them can continue with the letter "a".

Finally, I add three texts next to the incomplete exponent row. "3e-" has a sign after the exponent letter but no digits, so the value is 3 and the text is not a number, just as for "3e". "1.2.3" breaks off at the second point and gives 1.2, and "e5" has an exponent with no number in front of it, so it gives 0. An optional sign is exactly where a parser that steps back from an unfinished exponent can go wrong, so "3e-" deserves its own row. All three follow from the header's description of a leading number, and none of them needs a change outside these tests.

@@ -1,6 +1,6 @@
 /*
  * Pins down the number conversions at their edges: rounding to 16 and 32 bits, reading a number
- * from the start of a text, and writing numbers as text. Most checks are tables, one row per
+ * from the start of a text, and writing numbers as text. Every check is a table, one row per
  * input. Out-of-range values stop at the nearest limit instead of wrapping, halves go to the even
  * neighbour, and text that is not wholly a number still yields what could be read before it broke
  * off.
@@ -41,7 +41,13 @@
         QTest::newRow("far above") << 1e12 << 32767;
         QTest::newRow("min") << -32768.0 << -32768;
         QTest::newRow("below min saturates") << -40000.0 << -32768;
+        // -32768.5 is a half whose even neighbour is still in range; -32768.6 rounds out of it.
+        QTest::newRow("half below min to even") << -32768.5 << -32768;
+        QTest::newRow("just below min saturates") << -32768.6 << -32768;
+        // At the upper end the even neighbour is 32768, which 16 bits cannot hold.
+        QTest::newRow("half above max saturates") << 32767.5 << 32767;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 32767;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << -32768;
         // NaN has no nearest limit; it must give 0.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
@@ -63,6 +69,20 @@
         // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an
         // int, and the minus sign is applied only after the literal is read.
         QTest::newRow("below saturates") << -3e9 << qint64(-2147483647 - 1);
+        QTest::newRow("max") << 2147483647.0 << qint64(2147483647);
+        // A float cannot tell 2147483646.5 from 2147483648, so this row also fails if the value
+        // loses its double precision on the way.
+        QTest::newRow("half below max to even") << 2147483646.5 << qint64(2147483646);
+        // The even neighbour is 2147483648, one more than 32 bits can hold.
+        QTest::newRow("half above max saturates") << 2147483647.5 << qint64(2147483647);
+        QTest::newRow("min") << -2147483648.0 << qint64(-2147483647 - 1);
+        QTest::newRow("half above min to even") << -2147483647.5 << qint64(-2147483647 - 1);
+        QTest::newRow("one below min saturates") << -2147483649.0 << qint64(-2147483647 - 1);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(2147483647);
+        QTest::newRow("negative infinity")
+            << -std::numeric_limits<double>::infinity() << qint64(-2147483647 - 1);
+        // As with 16 bits, NaN must give 0.
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
     }
     void roundToInt32()
     {
@@ -71,12 +91,29 @@
         QCOMPARE(qint64(RoundToInt32(value)), expected);
     }
 
+    void saturateInt16_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << qint64(0) << 0;
+        QTest::newRow("negative") << qint64(-5) << -5;
+        QTest::newRow("max") << qint64(32767) << 32767;
+        QTest::newRow("min") << qint64(-32768) << -32768;
+        // One step past either end must stop at that end; a plain cast would wrap 32768 to -32768.
+        QTest::newRow("one above max") << qint64(32768) << 32767;
+        QTest::newRow("one below min") << qint64(-32769) << -32768;
+        // The argument is 64 bits wide. Cut down to 32 bits before the clamp, each of these would
+        // become 0 or -1 and pass for a value in range.
+        QTest::newRow("2 to the 32nd") << qint64(4294967296) << 32767;
+        QTest::newRow("minus 2 to the 32nd") << qint64(-4294967296) << -32768;
+        QTest::newRow("largest 64-bit") << std::numeric_limits<qint64>::max() << 32767;
+        QTest::newRow("smallest 64-bit") << std::numeric_limits<qint64>::min() << -32768;
+    }
     void saturateInt16()
     {
-        // One step past either end must stop at that end; a plain cast would wrap 32768 to -32768.
-        QCOMPARE(SaturateInt16(32768), qint16(32767));
-        QCOMPARE(SaturateInt16(-32769), qint16(-32768));
-        QCOMPARE(SaturateInt16(-5), qint16(-5));
+        QFETCH(qint64, value);
+        QFETCH(int, expected);
+        QCOMPARE(int(SaturateInt16(value)), expected);
     }
 
     void leadingValue_data()
@@ -97,6 +134,10 @@
         // The value and the verdict are separate: reading stops before the unfinished exponent and
         // gives 3, yet the text as a whole is not a number.
         QTest::newRow("incomplete exponent") << u"3e"_s << 3.0 << false;
+        QTest::newRow("incomplete signed exponent") << u"3e-"_s << 3.0 << false;
+        QTest::newRow("exponent alone") << u"e5"_s << 0.0 << false;
+        // A number has one point at most, so the second one ends it.
+        QTest::newRow("second point") << u"1.2.3"_s << 1.2 << false;
         QTest::newRow("text after") << u"12abc"_s << 12.0 << false;
         QTest::newRow("no number") << u"abc"_s << 0.0 << false;
         QTest::newRow("empty") << QString() << 0.0 << false;
@@ -118,9 +159,17 @@
         // Both functions run on the same text, so each row also ties the verdict to the value
         // read.
         QCOMPARE(IsNumber(text), isNumber);
-        // What IsNumber accepts is exactly what the conversion reads whole.
-        if (isNumber)
-            QCOMPARE(LeadingValue(text.trimmed()), expected);
+        // Blanks around the text must matter neither to the value nor to the verdict.
+        const QString trimmed = text.trimmed();
+        QCOMPARE(LeadingValue(trimmed), expected);
+        QCOMPARE(IsNumber(trimmed), isNumber);
+        // What IsNumber accepts is exactly what the conversion reads whole: with letters put
+        // behind the number the same value is read, but the text is no longer a number.
+        if (isNumber) {
+            const QString extended = trimmed + u"abc"_s;
+            QCOMPARE(LeadingValue(extended), expected);
+            QVERIFY(!IsNumber(extended));
+        }
     }
 
     void formatSingle_data()
@@ -172,11 +221,28 @@
         QCOMPARE(FormatDecimal(value), expected);
     }
 
+    void formatInt_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << u"0"_s;
+        QTest::newRow("16-bit min") << qint64(-32768) << u"-32768"_s;
+        QTest::newRow("two digits") << qint64(12) << u"12"_s;
+        QTest::newRow("no digit grouping") << qint64(1000000) << u"1000000"_s;
+        // One step past either end of 32 bits; a narrowed argument would change its sign.
+        QTest::newRow("above 32 bits") << qint64(2147483648) << u"2147483648"_s;
+        QTest::newRow("below 32 bits") << qint64(-2147483649) << u"-2147483649"_s;
+        QTest::newRow("largest 64-bit")
+            << std::numeric_limits<qint64>::max() << u"9223372036854775807"_s;
+        // This value has no positive counterpart in 64 bits, so it cannot be negated first.
+        QTest::newRow("smallest 64-bit")
+            << std::numeric_limits<qint64>::min() << u"-9223372036854775808"_s;
+    }
     void formatInt()
     {
-        QCOMPARE(FormatInt(0), u"0"_s);
-        QCOMPARE(FormatInt(-32768), u"-32768"_s);
-        QCOMPARE(FormatInt(12), u"12"_s);
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatInt(value), expected);
     }
 };
 
